When jcalc meets an option it does not know, it says only "unknown option '--adaptor'", followed by the general synopsis. A user who misspells a long option by a letter, shortens it to "--dig", or writes "--digits=4" has to search the help text to find out what was wrong. In these cases, the message should also name the option that was probably meant and, for the joined spelling, say that its value goes in the next argument. If no single option is clearly closest, the message should stay as it is. Such command lines must still be refused as usage errors.

An argument that looks like an option goes through `find_option`, which compares names exactly. When that returns null, `read_command_line` answers with `unknown option`, the argument in quotes, and nothing else. The exact match is deliberate, and its comment says that neither "--dig" nor "--digits=4" is found. The weakness is in the message: at that moment the program holds the full table of names, yet it makes no use of it to help the user.

The most obvious alternative is to accept these spellings. I decide against that. An accepted abbreviation can become ambiguous as soon as another option with the same beginning is added, so scripts that rely on it could break later. Accepting "--digits=4" would introduce a second syntax for values, while the documented rule is that an option with a value consumes the next argument. A hint gives the user what they need and leaves the set of valid command lines as it is.

The table lookup therefore stays as it is, and `unknown_option` builds the refusal. The message begins with exactly today's text, and the hint follows in parentheses. It still goes through `usage_failure`, so the status remains that of a usage error. The start-up code prints such a message followed by the synopsis, so the hint appears on the first line, where the user looks first.

To find the intended name I need a measure of closeness. `edit_distance` counts the single-character insertions, deletions and replacements between two strings, keeping one row of the usual table. The row is as long as the option's name plus one, so even a very long argument needs little memory, and the time grows linearly with the argument's length. This work happens only on the way to an error, so I see no reason to optimise it further.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow a quarter of the typed length, capped at two changes. A name of five to seven characters, dashes included, may thus differ by one change, and a longer one by two. Without the cap, a very long argument would be allowed so many changes that it could match almost anything. A swap of two neighbouring letters counts as two changes, so it is recognised only in names of eight characters or more. I accept that, since two changes in a three-letter name would connect words that have nothing to do with each other.

Shortened names need separate treatment. "--dig" is three insertions away from "--digits", which is over the limit, although the intention is clear. I therefore count a name that is the beginning of an option as one change, however much of the end is missing. With that, abbreviations and misspellings are compared in the same loop, and no second search is needed.

Ties get no suggestion. "--graph" is the beginning of both "--graphics" and "--graph-type", and "--mix" is one replacement away from both "--min" and "--max". Picking whichever comes first in the table would make the answer depend on the order of the rows. `similar_option` remembers whether the best count was reached more than once and returns null in that case, while a strictly better candidate later in the loop clears the mark. The starting value of `fewest` is one above the limit, so an option with exactly that count can set the mark but never becomes a candidate.

Arguments with a single dash and very short names are left out of the similarity search. Something like "-x+1" is much more likely an expression than a misspelt option, and two-character names such as "-e" are one change away from any other two-character option. The search therefore requires the two dashes and at least five characters. An exact name before an equals sign is a different matter: "-e=2" contains a complete, known name, so `unknown_option` tries `find_option` on that part first and can name "-e".

For the joined form, I look only at what stands before the first equals sign. If the option found takes a value, the hint adds that the value goes in the next argument. If it is a flag, the hint only names the flag, because advice about a value would be wrong. I do not repeat the user's value in the suggested spelling. A value with blanks would need shell quoting, and printing it without quotes would suggest a command that does not work.

Take "--adaptor" first. Under the present lines the message is "unknown option '--adaptor'". Under the new lines, its nine characters allow two changes, "--adapter" is one replacement away, and the message becomes "unknown option '--adaptor' (did you mean '--adapter'?)". For "--digits=4", today's message is just "unknown option '--digits=4'". With the change, the part before the equals sign is found exactly, and the message ends with "(did you mean '--digits' with its value as the next argument?)".

Callers notice nothing but the longer message in these cases. The result is still the error alternative, and reading still stops at the first unknown option. The outcome depends only on the argument and the constant table, so reading the same arguments twice gives equal results, which the fuzzing of the reader requires. An existing test that compares the whole message for a near miss would have to be checked, but the text up to the closing quote is unchanged.

A test should pin the two messages above, "--dig" leading to "--digits", and "--graph" and "--mix" getting no hint because of the tie. It should also cover "-x+1" and a name unlike any option, both of which must give exactly today's text. One joined flag such as "--help=1" should show the hint without the words about the value. Each of these cases should also check that the status is `kExitUsage`, so that nobody later turns a hint into acceptance by accident.

@@ -4,10 +4,13 @@
  * stores each option as it is met. What depends on the form waits until all words are known:
  * check_form_options rejects options given to the wrong form, and settle_form then picks the form
  * and its words. The choose functions are called later by the program's entry to combine an option
- * with its environment variable and a default. The help and usage texts are built here too.
+ * with its environment variable and a default. The help and usage texts are built here too. An
+ * option that is not known is always refused, but the message names the one that was probably
+ * meant when a single option is close enough.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/run_program.h"
@@ -85,12 +88,57 @@
 }};
 
 // Names must match exactly: neither a shortened "--dig" nor a joined "--digits=4" is found. The
-// pointer refers to the constant table and stays valid; null means unknown.
+// pointer refers to the constant table and stays valid; null means unknown. Such spellings only
+// lead to a hint in the error message (unknown_option).
 const OptionSpec* find_option(std::string_view name) {
   for (const OptionSpec& o : kOptions) {
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1U : 0U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a wrong name was probably meant to be; null when none is close or several are equally
+// close ("--mix" is as near to "--min" as to "--max"). Only names with two dashes and at least
+// three more characters are compared: "-x+1" is rather an expression than a misspelt option.
+const OptionSpec* similar_option(std::string_view name) {
+  constexpr std::size_t kFewestCharacters = 5;
+  constexpr std::size_t kMostChanges = 2;
+  if (name.size() < kFewestCharacters || !name.starts_with("--")) return nullptr;
+  const OptionSpec* closest = nullptr;
+  bool tied = false;
+  // One change is allowed for every four characters typed; the count starts just above the limit.
+  std::size_t fewest = std::min(name.size() / 4, kMostChanges) + 1;
+  for (const OptionSpec& o : kOptions) {
+    // A shortened name counts as one change, however much of its end is missing, so "--graph"
+    // ties between "--graphics" and "--graph-type".
+    const std::size_t changes = o.name.starts_with(name) ? std::size_t{1} : edit_distance(name, o.name);
+    if (changes < fewest) {
+      closest = &o;
+      fewest = changes;
+      tied = false;
+    } else if (changes == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
 }
 
 // Built from the adapter table, so an adapter added there appears in the error message without a
@@ -115,6 +163,25 @@
 UsageError unknown_adapter(std::string_view where, std::string_view value) {
   return usage_failure(std::string(where) + ": unknown adapter kind '" + std::string(value) + "' (one of " +
                        adapter_names() + ")");
+}
+
+// For a joined "--digits=4" the part before the equals sign is looked up, and the hint says where
+// the value belongs. The value itself is not repeated, since it might need quotes in the shell.
+UsageError unknown_option(std::string_view arg) {
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  const std::size_t equals = arg.find('=');
+  // Without an equals sign this is the whole argument.
+  const std::string_view name = arg.substr(0, equals);
+  const OptionSpec* meant = find_option(name);
+  if (meant == nullptr) meant = similar_option(name);
+  if (meant != nullptr) {
+    message += " (did you mean '" + std::string(meant->name) + "'";
+    if (equals != std::string_view::npos && meant->takes_value) {
+      message += " with its value as the next argument";
+    }
+    message += "?)";
+  }
+  return usage_failure(std::move(message));
 }
 
 constexpr std::string_view kUsageLine =
@@ -454,7 +521,7 @@
       continue;
     }
     const OptionSpec* option = find_option(arg);
-    if (option == nullptr) return usage_failure("unknown option '" + std::string(arg) + "'");
+    if (option == nullptr) return unknown_option(arg);
     std::string_view value;
     if (option->takes_value) {
       if (i + 1 >= args.size()) {
